OutcomeRecord::encode can write a line record that decodeOutcome then refuses: a report line that is not valid UTF-8, such as one holding a file name in an older encoding, or one whose text is longer than HostMessage::maxSize. A single odd file name can thus cost a waiting sender the rest of its outcome. An encoded line should always decode. Bytes that are not UTF-8 should arrive as U+FFFD, one for each such byte, and a line that is too long should arrive shortened, ending at a whole character. Lines that decode today must keep their exact bytes.

The two directions in this code disagree about what a line is. For a line record, encode copies the text, drops any NUL and writes the result behind the type byte 'l'. It checks neither the length nor the encoding. decodeOutcome checks both: it returns std::nullopt when the text is longer than HostMessage::maxSize or when isValidUtf8 rejects it. So encode can produce a record that its own counterpart calls garbage.

The input for this is ordinary. The header says that a line is the host's report line with the paths shown, and file names on Linux are byte strings that need not be UTF-8. The outcome stream passes its line straight to OutcomeRecord::line and encode. Whether the report code already cleans its paths still has to be checked, but encode should not depend on it. The overlong case is much rarer, yet it ends in the same refusal.

The effect is larger than one lost line. std::nullopt means that the bytes cannot be a record, which is a different answer from a partial record with consumed at 0. The host connection decodes from a buffer, so it probably has to give up on the stream at that point. The sender would then miss the end record, which says whether every item was copied.

Take the line made of 'a', the byte 0xFF and 'b'. At present encode writes five bytes: 'l', the three text bytes and the NUL. decodeOutcome finds three bytes of text, isValidUtf8 rejects them, and the result is std::nullopt. With the new behaviour the text becomes 'a', the three bytes of U+FFFD and 'b', so the record takes seven bytes. It decodes to that text with consumed at 7.

The length case works the same way. HostMessage::maxSize is 1 << 20, which is 1048576. A line of 1048577 times 'a' is encoded in full today and refused for being one byte over. It should be cut to 1048576 bytes of text and decode normally. If the line is 1048575 times 'a' followed by a two-byte character, the cut has to fall before that character. The text then has 1048575 bytes, because half a character would make the record invalid again.

Loosening decodeOutcome would be the wrong cure. The header promises None for a line that is not UTF-8 or is too long, and a sender built earlier would go on refusing such records whatever a newer one accepts. Repairing on the writing side keeps the wire form as it is: the result is an ordinary line record that any existing reader understands. Leaving the record out altogether would also keep the stream alive, but it would hide a report line the sender is waiting for.

I replace the bad bytes instead of deleting them. With plain deletion, two different file names could look identical in the report, and nothing would show that something was wrong. U+FFFD is the usual sign for undecodable input. One replacement for each bad byte is the simplest rule to state and to test.

To keep the two directions from drifting apart, both should ask the same question. I put the length and UTF-8 conditions into one predicate, isLineText, which decodeOutcome uses for its final check and the encoding side uses to decide whether a line needs any repair. A line that passes is copied unchanged, so every line that decodes today keeps its bytes. The limit gets its own name, maxLineSize, next to maxFiguresSize, and decodeOutcome takes its bound for longest from it, with the same value as before.

The repair walks the text character by character. The first byte gives the expected size, and isValidUtf8 then judges just those bytes, so overlong forms and surrogates follow the same rule the reader applies and I need no second UTF-8 validator. When the check fails, the walk advances by a single byte. That matters for a Latin-1 name such as "caf", the byte 0xE9 and ".txt": 0xE9 looks like the start of a three-byte character, and skipping three bytes would swallow the dot and the 't'. Advancing by one byte loses only 0xE9.

The limit has to apply to the repaired text and not to the input, because U+FFFD takes three bytes where the bad byte took one. A line that fits before the repair can therefore outgrow the limit through it. I compare the size before appending each piece and stop at the first one that does not fit. Going on to look for a smaller character later in the line would leave a gap in the middle of the text.

The NUL handling stays first. Today the bytes on either side of a dropped NUL become neighbours, and if they form a valid character together, the record decodes. Checking the encoding before dropping the NUL would turn those two bytes into two replacement characters and change a result that works now. The comment at that place should say why the order matters, and the comment at the top should mention the repair.

Tests should encode a line and decode it again, and compare both the text and consumed. The cases worth pinning down are a lone invalid byte in the middle, the Latin-1 name, a character cut short at the very end, a line of exactly HostMessage::maxSize that comes back unchanged, one byte more, and a two-byte character straddling the limit. A short line made of bad bytes only should yield as many U+FFFD as it had bytes. Raw records with invalid or overlong text must still be refused by decodeOutcome, since its acceptance rule does not move.

@@ -1,8 +1,9 @@
 /*
  * Encodes outcome records in the form type byte, text, NUL, and decodes them one at a time from
- * the front of a byte buffer. encode picks the form by kind. decodeOutcome dispatches on the first
- * byte and bounds the text by the longest that type allows. Progress text goes through
- * parseFigures and parseFigure, which accept only the plain decimal form encode writes.
+ * the front of a byte buffer. encode picks the form by kind and repairs a line that decodeOutcome
+ * would refuse. decodeOutcome dispatches on the first byte and bounds the text by the longest that
+ * type allows. Progress text goes through parseFigures and parseFigure, which accept only the
+ * plain decimal form encode writes.
  */
 #include "outcome_record.h"
 
@@ -25,6 +26,12 @@
 
 // The longest a progress record's text can be: four 19-digit figures and three spaces.
 constexpr std::size_t maxFiguresSize = 4 * 19 + 3;
+
+// The longest a line record's text can be.
+constexpr std::size_t maxLineSize = HostMessage::maxSize;
+
+// U+FFFD in UTF-8. It stands for each byte of a line that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // A figure as encoded: decimal digits, no sign, no leading zero, within int64.
 std::optional<std::int64_t> parseFigure(std::string_view text)
@@ -71,6 +78,47 @@
     return figures;
 }
 
+// Whether `text` can be the text of a line record. Both directions ask this, so that encode
+// writes no line that decodeOutcome refuses.
+bool isLineText(std::string_view text)
+{
+    return text.size() <= maxLineSize && isValidUtf8(text);
+}
+
+// The size of the UTF-8 character at the front of `text`, which must not be empty, or 0 when the
+// bytes there are not a well-formed one.
+std::size_t characterSize(std::string_view text)
+{
+    // The first byte sets the size. A byte that cannot start a character gets a size here too,
+    // and isValidUtf8 then refuses it.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // At the end of the text substr may yield fewer bytes: a character cut short, refused as well.
+    return isValidUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// `line` as it can stand in a record: unchanged when it already can, otherwise with its invalid
+// bytes replaced and cut after the last whole character that fits. `line` must hold no NUL.
+std::string fitLine(std::string_view line)
+{
+    if (isLineText(line))
+        return std::string(line);
+    std::string fitted;
+    while (!line.empty()) {
+        const std::size_t size = characterSize(line);
+        const std::string_view piece = size > 0 ? line.substr(0, size) : replacementCharacter;
+        // The limit is held against the repaired text, as a replacement is longer than the byte
+        // it stands for.
+        if (fitted.size() + piece.size() > maxLineSize)
+            break;
+        fitted += piece;
+        // Only one invalid byte is skipped: the next may start a good character, as in a Latin-1
+        // name, where an accented letter looks like the start of a longer character.
+        line.remove_prefix(size > 0 ? size : 1);
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::string OutcomeRecord::encode() const
@@ -89,9 +137,10 @@
         return out;
     }
     std::string clean = text;
-    // A NUL inside the line would end the record early for the reader, so it is dropped.
+    // A NUL inside the line would end the record early for the reader, so it is dropped. That
+    // comes before fitLine, which must judge the bytes as the reader will find them.
     std::erase(clean, '\0');
-    appendRecord(out, 'l', clean);
+    appendRecord(out, 'l', fitLine(clean));
     return out;
 }
 
@@ -103,7 +152,7 @@
     const char type = bytes[0];
     if (type != 'l' && type != 'x' && type != 'p')
         return std::nullopt;
-    const std::size_t longest = type == 'p' ? maxFiguresSize : HostMessage::maxSize;
+    const std::size_t longest = type == 'p' ? maxFiguresSize : maxLineSize;
     const std::size_t end = bytes.find('\0', 1);
     // A record without its NUL may still be arriving. It is refused only once there are more bytes
     // than the type byte plus the longest text: for 'p', more than 1 + 79 = 80.
@@ -122,7 +171,7 @@
             return std::nullopt;
         return DecodedOutcome{OutcomeRecord::end(text == "1"), end + 1};
     }
-    if (text.size() > HostMessage::maxSize || !isValidUtf8(text))
+    if (!isLineText(text))
         return std::nullopt;
     return DecodedOutcome{OutcomeRecord::line(std::string(text)), end + 1};
 }
